A live Tasks read through `sync_tasks` answers success with its counts even when Google could not be read for some accounts. A caller then cannot tell an empty or short result from a complete one. When accounts fail during that read, the answer's existing `warning` should say how many were affected and give their emails, whatever the task count. The re-authorization warning should keep its present wording and condition.

`sync_tasks` builds its answer from `live_views`, and the failure of a single account ends inside that call and leaves `success` true. That is sensible, because one broken account should not hide the others. The answer itself, however, carries no trace of the failure. The only `warning` it can hold concerns accounts without the Tasks scope, and it is set only when `missing > 0 && count == 0`. So the counts can be too low and nothing in the JSON says so.

Take one active account that holds the scope, for which Google answers 503. Under the present lines `views` is empty, `count` is 0 and `missing` is 0. The answer is `success` true, `tasks_count` 0, `lists_count` 0 and `error` null, with no `warning`, which is exactly what a user with no open tasks gets. With the change the same read also carries the warning "1 account(s) could not be read in full: " followed by that account's email.

I use `warning` rather than `error` or `success`. Turning `success` false would discard the meaning that the comment in the function gives it, and `error` belongs to the handler for exceptions that escape the read. A separate key with the failures would also work, but the header already documents `warning` as an optional member of this answer, so a caller that knows the documented keys needs nothing new. The data is at hand too: `failures_` holds the accounts that the last live read could not read, and `live_views` has just run. I put only the emails in the text and leave out Google's error messages, since those can be long and `failed_accounts()` still offers them.

The two causes can occur together, so the text has to be composed. With two accounts missing the scope, one failed account and no task found, the warning is "2 account(s) need re-authorization for Tasks access; 1 account(s) could not be read in full: " and the email. The re-authorization part keeps its condition, so two such accounts and five tasks found, without a failure, still give no warning. The failure part does not depend on `count`, because a partial read is most misleading when some tasks did arrive. I say "in full" because an account that fails half-way probably still contributes the lists it had already given. The key stays absent when neither cause applies, and the answer from the exception handler stays as it is.

The comment in `sync_tasks` that says when the answer carries the warning has to be narrowed to the re-authorization part, since a failed account now produces a warning even when tasks were found. A test should pin down four cases: one failing account beside a working one, where the counts come from the working one and the warning gives the failing email; two failing accounts, whose emails are separated by a comma; both causes at once, in that order; and a clean read without the `warning` key.

@@ -72,6 +72,17 @@
         failures.push_back({account.id, account.email, e.what(), 0});
     }
     return false;
+}
+
+// The part of a warning that tells which accounts failed: their number, then their emails in the
+// order they were read. "In full", because an account may have given some lists before it failed.
+std::string unread_accounts_text(const std::vector<TasksAccountFailure>& failures) {
+    std::string emails;
+    for (const auto& f : failures) {
+        if (!emails.empty()) emails += ", ";
+        emails += f.email;
+    }
+    return fmt::format("{} account(s) could not be read in full: {}", failures.size(), emails);
 }
 
 }  // namespace
@@ -403,13 +414,14 @@
 db::Json TasksService::sync_tasks() {
     try {
         // Counted apart from the read, because live_views skips these accounts without recording
-        // them. With 2 such accounts and no task found the answer carries the warning; with one
-        // task found it does not.
+        // them. With 2 such accounts and no task found the warning asks for re-authorization; with
+        // one task found it does not.
         long long missing = 0;
         for (const auto& a : models::GoogleAccount::active(db_))
             if (!holds_tasks_scope(a)) ++missing;
-        // Failures of single accounts end inside live_views and leave success true; the handler
-        // below is for what throws outside per_account, such as the query for the accounts.
+        // Failures of single accounts end inside live_views and leave success true; the warning
+        // names those accounts. The handler below is for what throws outside per_account, such as
+        // the query for the accounts.
         const auto views = live_views(std::nullopt);
         long long count = 0;
         for (const auto& v : views) count += static_cast<long long>(v["tasks"].size());
@@ -418,8 +430,15 @@
                      {"lists_count", views.size()},
                      {"error", nullptr},
                      {"accounts_missing_scope", missing}};
+        std::string warning;
         if (missing > 0 && count == 0)
-            out["warning"] = fmt::format("{} account(s) need re-authorization for Tasks access", missing);
+            warning = fmt::format("{} account(s) need re-authorization for Tasks access", missing);
+        // Told whatever the count is: with some tasks found, a partial read looks like a whole one.
+        if (!failures_.empty()) {
+            if (!warning.empty()) warning += "; ";
+            warning += unread_accounts_text(failures_);
+        }
+        if (!warning.empty()) out["warning"] = warning;
         return out;
     } catch (const std::exception& e) {
         return {{"success", false},
